The check that no secret shows up in either process's log builds one string holding every log file plus the captured lines, then scans that whole string again for each secret. Both processes log at level 8, so time and memory grow with the log volume, and file contents are copied several times before the search begins. Make the log check cheap on large logs, with memory that does not grow with the log files. It must still find exactly what a search of the joined text finds, and a test should prove that.

The expensive part of this file is the log check in NoSecretInEitherLogOrOnTheWire. ReadAllLogs returns the contents of every log.txt file as one string, the test appends the captured lines to it, and then it calls logs.find once for each expected message and once for each secret. With both processes logging at level 8, the log text is probably by far the largest data that this test handles.

The reading side copies more than it needs to. Each file goes through in.rdbuf() into a stringstream, text.str() makes a second copy of the contents, and appending to all makes a third. For a 200,000-byte log file, the stringstream, the temporary string and all each hold those 200,000 bytes at the moment of the append. The string all may also reallocate as further files are added to it.

The searching side is the part that repeats. A secret that is absent, which is the normal case, makes logs.find read the entire string to the end, so the cost is the log size multiplied by the number of secrets. The two expected messages are cheaper, because find stops at their first occurrence. Several of the secrets are probably long hexadecimal keys, and a plain find that looks for the first character stops often on such needles, because digits and the letters a to f are common in log text.

Two things can improve without weakening the check. The text does not have to be in memory all at once, and each needle does not have to be compared at almost every position. I therefore want a small class, PiecewiseSearch, that takes the wanted texts up front, accepts the log in pieces and reports the first position of each wanted text.

For the individual needles I use std::boyer_moore_horspool_searcher from the C++17 standard library. It compares from the end of the needle and, on a mismatch, can move ahead by up to the needle's length. That suits long keys that are absent, because a character that does not occur in the key allows a jump over the full key length. The table for each needle is built once in the constructor and reused for every piece.

I considered a single pass that tests all needles at each position through a table of first bytes. It touches the text once, but it has to look at every byte, and with several hexadecimal needles many bytes would be candidates. Separate searchers over a 64 KiB buffer are simpler, and the buffer is small enough that going over it several times probably stays within the processor's caches. I have no measurements, so I make no claim about a particular speed-up.

The other obvious choice is to search each file and each captured line on its own. That would slightly change what is checked, since the present code would also see a match that spans two files or two captured lines. It would also start every searcher anew for each short line. PiecewiseSearch appends small pieces to its buffer and searches only once the buffer holds at least kPiece bytes or Finish is called, so the captured lines are batched and the joined-text behaviour stays.

The delicate point is a wanted text that begins in one piece and ends in the next. After each search I keep the last m_Longest - 1 bytes and drop the rest. No wanted text fits completely into that tail without having been seen already, unless it is shorter than the longest one, and in that case its position is already recorded and it is not searched for again. The first position therefore stays the first one.

As an example, take a 21-character text that starts at offset 65531, where the longest wanted text is also 21 characters, and pieces of 65536 bytes. A find on the joined string gives 65531. In the new code the first search sees only five characters of it and finds nothing, then keeps 20 bytes and counts 65516 as dropped. The second search finds it at index 15 of the buffer, and 65516 plus 15 is 65531 again.

For the 200,000-byte log file, AddAllLogs reads three full pieces of 65,536 bytes and one of 3,392 bytes. The search buffer is reserved at 2 * kPiece. Before an append it holds fewer than kPiece bytes and a file piece adds at most kPiece, so file reading does not make it grow. Memory for the file contents is bounded by that buffer plus the one read buffer, however long the files are.

The read loop needs care at the end of a file. The last read normally comes up short and sets the fail state, yet gcount still tells how many bytes arrived, so the loop continues while either the read succeeded or gcount is positive. The following read on the failed stream reports zero bytes and ends the loop. A file that cannot be opened contributes nothing, and a directory that cannot be opened still adds no text, so the test then fails on the expected messages unless the captured lines supply them.

The assertions in the secrets test keep their meaning. The positions come back in the order of the wanted texts, so the secrets occupy the first entries and the two expected messages the last two. The comparisons with std::string::npos stay, which means that a failure still prints the offset of the leak together with "secret in the logs". The check that no secret is empty moves ahead of the search, because an empty needle matches everywhere and says nothing. The wire text remains an ordinary string with an ordinary find, since it is also needed for the check of the encoded user block.

The searchers hold iterators into the wanted strings. PiecewiseSearch therefore owns a copy of those strings and cannot itself be copied, because a copied object would have searchers pointing into the source object. The sstream include loses its last direct use here, while algorithm and functional become necessary, and I name string and vector explicitly because the class depends on them.

Because this search now guards the secrecy check, a mistake in it could hide a leak, so it needs a test of its own that requires no daemon. That test should compare the positions with std::string::find on the same text, for tiny pieces, pieces just below and exactly at kPiece, and the whole text at once. The wanted texts should cover a match across the first piece edge, one at the very end, one that occurs twice, one that is nearly present and one that is absent.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../tests/LaunchTestSupport.h"
 #include "Encryption.h"
@@ -20,6 +23,63 @@
 namespace {
 
 using namespace GenericScheduler;
+
+// Finds where each of several texts first stands in a long text that comes
+// in pieces: the positions std::string::find gives on the pieces joined,
+// without holding them all. The wanted texts are not empty.
+class PiecewiseSearch {
+public:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    explicit PiecewiseSearch(const std::vector<std::string>& wanted)
+        : m_Wanted(wanted), m_At(wanted.size(), std::string::npos)
+    {
+        for (const std::string& w : m_Wanted) {
+            m_Searchers.emplace_back(w.cbegin(), w.cend());
+            m_Longest = std::max(m_Longest, w.size());
+        }
+        m_Text.reserve(2 * kPiece);
+    }
+    // The searchers point into m_Wanted.
+    PiecewiseSearch(const PiecewiseSearch&) = delete;
+    PiecewiseSearch& operator=(const PiecewiseSearch&) = delete;
+
+    void Add(const char* data, size_t size)
+    {
+        m_Text.append(data, size);
+        if (m_Text.size() >= kPiece)
+            Search();
+    }
+    // After the last piece: one position per wanted text, npos for none.
+    const std::vector<size_t>& Finish()
+    {
+        Search();
+        return m_At;
+    }
+
+private:
+    void Search()
+    {
+        for (size_t i = 0; i < m_Searchers.size(); ++i) {
+            if (m_At[i] != std::string::npos)
+                continue;
+            const auto hit = std::search(m_Text.cbegin(), m_Text.cend(), m_Searchers[i]);
+            if (hit != m_Text.cend())
+                m_At[i] = m_Dropped + size_t(hit - m_Text.cbegin());
+        }
+        // What stays may be the beginning of a text that the next piece ends.
+        const size_t done = m_Text.size() - std::min(m_Text.size(), m_Longest - 1);
+        m_Text.erase(0, done);
+        m_Dropped += done;
+    }
+
+    const std::vector<std::string> m_Wanted;
+    std::vector<size_t> m_At;
+    std::vector<std::boyer_moore_horspool_searcher<std::string::const_iterator>> m_Searchers;
+    size_t m_Longest = 1;
+    std::string m_Text;    // not searched yet, after the kept tail
+    size_t m_Dropped = 0;  // bytes that stood before m_Text
+};
 
 class JobDaemon : public kcjobtest::SchedulerDaemonTest {
 protected:
@@ -134,22 +194,21 @@
     EXPECT_EQ(0u, kclaunch::CountLines(connection.daemon.Calls(), "InitializeScheduler second"));
 }
 
-std::string ReadAllLogs(const AString& dir)
-{
-    std::string all;
+void AddAllLogs(const AString& dir, PiecewiseSearch& search)
+{
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return all;
+        return;
+    std::vector<char> piece(PiecewiseSearch::kPiece);
     while (dirent* e = readdir(d)) {
         if (std::string(e->d_name).rfind("log.txt", 0) != 0)
             continue;
         std::ifstream in(dir + "/" + e->d_name);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        // The last piece of a file is a short read.
+        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0)
+            search.Add(piece.data(), size_t(in.gcount()));
     }
     closedir(d);
-    return all;
 }
 
 TEST_F(JobDaemon, NoSecretInEitherLogOrOnTheWire)
@@ -193,19 +252,49 @@
 
     connection.Release();
     daemon.Kill();  // its log is complete once it is gone
-    std::string logs = ReadAllLogs(scratch.path);
+    for (const std::string& s : secrets)
+        ASSERT_FALSE(s.empty());
+    std::vector<std::string> wanted = secrets;
+    wanted.push_back("InterfaceID 2, instanceId 11 of stub called with message packet");
+    wanted.push_back("CoInitialize called with mode");
+    PiecewiseSearch logs(wanted);
+    AddAllLogs(scratch.path, logs);
     for (const auto& line : captured.Lines())
-        logs += line.text;
+        logs.Add(line.text.data(), line.text.size());
+    const std::vector<size_t> at = logs.Finish();
     // Both processes did log at level 8.
-    ASSERT_NE(std::string::npos, logs.find("InterfaceID 2, instanceId 11 of stub called with message packet"));
-    ASSERT_NE(std::string::npos, logs.find("CoInitialize called with mode"));
-    for (const std::string& s : secrets) {
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(std::string::npos, logs.find(s)) << "secret in the logs";
-        EXPECT_EQ(std::string::npos, wire.find(s)) << "secret on the wire";
+    ASSERT_NE(std::string::npos, at[secrets.size()]);
+    ASSERT_NE(std::string::npos, at[secrets.size() + 1]);
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(std::string::npos, at[i]) << "secret in the logs";
+        EXPECT_EQ(std::string::npos, wire.find(secrets[i])) << "secret on the wire";
     }
     // The user block did cross, only encoded.
     EXPECT_NE(std::string::npos, wire.find("JobSubmissionUser{IsEncrypted=true"));
 }
 
+// The log check rests on this search: wherever the pieces end, it gives the
+// positions that a find in the whole text gives.
+TEST(PiecewiseSearchTest, FindsWhatAFindInTheWholeTextFinds)
+{
+    const size_t piece = PiecewiseSearch::kPiece;
+    const std::vector<std::string> wanted = {"across-the-first-edge", "at-the-very-end", "twice", "near-miss", "x"};
+    std::string text(2 * piece + 100, '.');
+    text.replace(piece - 5, wanted[0].size(), wanted[0]);
+    text.replace(text.size() - wanted[1].size(), wanted[1].size(), wanted[1]);
+    text.replace(10, wanted[2].size(), wanted[2]);
+    text.replace(piece + 500, wanted[2].size(), wanted[2]);
+    text.replace(1000, 8, "near-mis");
+    for (size_t size : {size_t(7), piece - 1, piece, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        PiecewiseSearch search(wanted);
+        for (size_t from = 0; from < text.size(); from += size)
+            search.Add(text.data() + from, std::min(size, text.size() - from));
+        const std::vector<size_t> at = search.Finish();
+        ASSERT_EQ(wanted.size(), at.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(text.find(wanted[i]), at[i]) << wanted[i];
+    }
+}
+
 }  // namespace
